The tests for the plane geometry module leave several of its functions unpinned. Nothing checks the squared distance, the closeness test for two points, the point-in-plan-triangle test or the linear root solver directly. The line cut with a tolerance is only checked where it refuses a nearly parallel pair, not where it accepts one. A slip in any of these would pass unnoticed here. Please extend the tests to cover ordinary results, the documented limits and the degenerate inputs of these functions, including triangles of either orientation. The program itself should not change.

I start from what plane_geo.h promises and compare it with what these tests ask for. geoDist2DSq, geoPtsClose, geoPointInTri2D and geoSolveLinear have documented results but no direct check. geoLineLineCutTol has one check, and that one expects 0. An implementation that always returned 0 would satisfy it, so the accepting side needs a case too.

For the tolerance cut, the present case uses the segments (0, 0)–(1, 0) and (0, 0)–(1, 0.001) with tolerance 0.01 and expects 0. The line equations have unit normals, so the determinant is probably about 0.001, which is below 0.01. If I keep the same pair and pass 0.0001, the determinant is above the tolerance. The result must then be 1 with the cut at the origin. I set p to (9, 9) first, because a value-initialised or stale point could otherwise pass for a real answer. Using the same pair makes the tolerance the only difference between the two cases.

The header also says that the cut is refused when |det| <= tol, with equality included. Two horizontal unit segments at y = 0 and y = 1 have a determinant of exactly 0, so a tolerance of 0 tests that equality without any rounding. I do not try to hit equality at a nonzero tolerance, because the normalisation involves a square root and the result would depend on the last bit.

geoPtsClose compares x and y separately, each with <=. I choose the points (1, 1) and (1.5, 0.5) with tolerance 0.5. Both differences are exactly 0.5 in binary, so this pins the inclusive bound. The straight distance is about 0.707, so it also shows that the test is a box and not a circle. Then each axis fails alone, with a difference of 0.75. One of these has the second point at smaller x and one at larger y, so a missing absolute value shows up in the y case. Equal points at tolerance 0 are close.

For the distances, (1, 2) to (4, 6) has legs 3 and 4, so geoDist2D gives 5 and geoDist2DSq gives 25. Neither point is the origin, so a version that ignored one argument would fail. I could check one function as the square of the other, but a shared mistake would then cancel out, so literal expected values are better.

The plan triangle needs more thought. It has corners (0, 0), (4, 0) and (0, 4), and I list points inside it, on its edges, on a corner and outside. The header allows barycentric values down to -1e-8. At (2, -2e-8) the value for the corner (0, 4) is y / 4, which is -5e-9, so the point still counts. At (2, -4e-7) it is -1e-7, so the point is outside. Both are well away from the limit, which keeps rounding out of the result.

Every one of these points is tested against the triangle in both corner orders. Barycentric values do not depend on the orientation, but an implementation that forgot to divide by the signed area would accept only one order. A small helper, planTri, builds the Tri3D from three plan points and gives the corners the heights 5, -3 and 100. Since the test works in plan only, heights that differ this much make any accidental use of z likely to show. An upright triangle, whose three corners share one line in plan, has area 0 and must return 0 even for a point on that line. I leave out non-finite corners, because those comparisons can depend on floating-point compiler options.

For the linear solver I put four cases in a table: 2x - 4 gives 1 with the root 2, 4x + 2 gives 1 with the root -0.5, 0x + 5 gives 0, and 0x + 0 gives -1. The header says that the quadratic with a = 0 returns the linear result and sets its second output to 0, so the same table can drive both functions. This also tightens the neighbouring checks. geoSolveQuadratic(0, 0, 5) and geoSolveQuadratic(0, 0, 0) are checked there for their counts only, and the outputs are read only after the x^2 + 1 case. In the loop, the outputs are set to 9 before the calls, so a solver that left them untouched would fail.

I could gather everything into one new test for the uncovered functions, but a failure is easier to place when each case sits beside its relatives. The linear cases therefore join the root solver test and the tolerance cases join the line cuts, while the point measures and the triangle get tests of their own. All the table roots are exact in binary, so EXPECT_EQ is right for them, as it is for the nearby sum of r1 and r2.

The opening comment of the file lists what the tests cover, so it should also mention point measures and plan triangles. No existing check is loosened or dropped. The expected values come from the documented contracts, so a failure would point either to a real defect or to a header comment that needs correcting.

@@ -1,5 +1,6 @@
-// Plane analytic geometry: line equations, orientation, pseudo-angles, root solvers checked by
-// substitution, circle cuts lying on both curves, arcs and the on-segment tolerances.
+// Plane analytic geometry: point measures, line equations, orientation, points in plan triangles,
+// pseudo-angles, root solvers checked by substitution, circle cuts lying on both curves, arcs and
+// the on-segment tolerances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,23 @@
   a.dir = dir;
   return a;
 }
+
+// A triangle over three plan points. The heights differ widely because a plan test must ignore them.
+Tri3D planTri(Point2D a, Point2D b, Point2D c) {
+  return Tri3D{{{a.x, a.y, 5}, {b.x, b.y, -3}, {c.x, c.y, 100}}};
+}
 }  // namespace
+
+TEST(PlaneGeo, PointMeasures) {
+  EXPECT_DOUBLE_EQ(geoDist2D({1, 2}, {4, 6}), 5.0);
+  EXPECT_DOUBLE_EQ(geoDist2DSq({1, 2}, {4, 6}), 25.0);
+  // Each coordinate is compared on its own with the bound included, so a diagonal offset of
+  // (0.5, 0.5) is close at 0.5 although the distance is about 0.707.
+  EXPECT_EQ(geoPtsClose({1, 1}, {1.5, 0.5}, 0.5), 1);
+  EXPECT_EQ(geoPtsClose({1, 1}, {0.25, 1}, 0.5), 0) << "x alone too far";
+  EXPECT_EQ(geoPtsClose({1, 1}, {1, 1.75}, 0.5), 0) << "y alone too far";
+  EXPECT_EQ(geoPtsClose({1, 1}, {1, 1}, 0.0), 1);
+}
 
 TEST(PlaneGeo, LineEquationSidesAndFeet) {
   double a, b, c;
@@ -91,6 +108,24 @@
   }
 }
 
+TEST(PlaneGeo, PointInPlanTriangle) {
+  // Edges and corners count. The last two points lie just below the edge y = 0: their smallest
+  // barycentric values are -5e-9 and -1e-7, on either side of the limit -1e-8.
+  const struct {
+    Point2D p;
+    int inside;
+  } cases[] = {{{1, 1}, 1},  {{2, 2}, 1},  {{4, 0}, 1},     {{3, 3}, 0},
+               {{-1, 1}, 0}, {{1, -1}, 0}, {{2, -2e-8}, 1}, {{2, -4e-7}, 0}};
+  const Tri3D ccw = planTri({0, 0}, {4, 0}, {0, 4});
+  const Tri3D cw = planTri({0, 0}, {0, 4}, {4, 0});
+  for (const auto& c : cases) {
+    EXPECT_EQ(geoPointInTri2D(c.p, ccw), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(geoPointInTri2D(c.p, cw), c.inside) << c.p.x << "," << c.p.y;
+  }
+  // An upright triangle has no plan area, so even a point on its trace is not inside.
+  EXPECT_EQ(geoPointInTri2D({1, 0}, planTri({0, 0}, {4, 0}, {2, 0})), 0);
+}
+
 TEST(PlaneGeo, AngleBetweenAndTruncation) {
   double out = -1;
   // With dir 1 the angle is measured counter-clockwise from the first arm to the second, giving pi
@@ -129,6 +164,12 @@
   EXPECT_EQ(geoLineLineCut({0, 0, 1, 0}, {0, 1, 1, 1}, &p), 0);
   // A slope of 0.001 against tolerance 0.01 counts as parallel.
   EXPECT_EQ(geoLineLineCutTol({0, 0, 1, 0}, {0, 0, 1, 0.001}, 0.01, &p), 0);
+  // The same pair is cut at its common start once the tolerance is below the slope.
+  p = {9, 9};
+  EXPECT_EQ(geoLineLineCutTol({0, 0, 1, 0}, {0, 0, 1, 0.001}, 0.0001, &p), 1);
+  EXPECT_NEAR(p.x, 0, 1e-12);
+  EXPECT_NEAR(p.y, 0, 1e-12);
+  EXPECT_EQ(geoLineLineCutTol({0, 0, 1, 0}, {0, 1, 1, 1}, 0.0, &p), 0) << "bound included";
   EXPECT_EQ(geoLineLineCut({0, 0, 0, 0}, {0, 1, 1, 1}, &p), 0);
   EXPECT_EQ(geoSegsCross({0, 0, 2, 2}, {0, 2, 2, 0}), 1);
   EXPECT_EQ(geoSegsCross({0, 0, 1, 0}, {1, 0, 2, 5}), 1) << "touching counts";
@@ -151,6 +192,21 @@
   EXPECT_EQ(geoSolveQuadratic(0, 0, 0, &r1, &r2), -1);
   EXPECT_EQ(geoSolveQuadratic(1, 0, 1, &r1, &r2), 0);
   EXPECT_EQ(r1 + r2, 0.0);
+  // The quadratic with a = 0 must agree with the linear solver in count and root.
+  const struct {
+    double a, b;
+    int count;
+    double root;
+  } linear[] = {{2, -4, 1, 2}, {4, 2, 1, -0.5}, {0, 5, 0, 0}, {0, 0, -1, 0}};
+  for (const auto& l : linear) {
+    r1 = 9;
+    EXPECT_EQ(geoSolveLinear(l.a, l.b, &r1), l.count) << l.a << " " << l.b;
+    EXPECT_EQ(r1, l.root);
+    r1 = r2 = 9;
+    EXPECT_EQ(geoSolveQuadratic(0, l.a, l.b, &r1, &r2), l.count) << l.a << " " << l.b;
+    EXPECT_EQ(r1, l.root);
+    EXPECT_EQ(r2, 0.0);
+  }
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> u(-100, 100);
   for (int k = 0; k < 1000; ++k) {
